The squad table (`data_team_bio`) and the swap list (`data_player_swap`) always come in one order, by position and by surname. A page cannot show the fastest or most tired players first without sorting the reply itself.

Let a request pass `sort_value`, 1 to 23 for the player statistics in their existing order, to get the players with the highest value first, or the lowest first with `sort_ascending=1`. Players with equal values keep today's order. The swap list should then also carry the chosen statistic as column 4. Requests without `sort_value` must get today's reply.

Both handlers fix the order of their players before they look at any statistic. `dataTeamBio` sorts the joined rows by `position` or `preferredposition1`, depending on `full`, and `dataPlayerSwap` sorts by `surname`. Neither order can be made to follow a statistic by the request, although choosing whom to swap is mostly a question of who is quickest, freshest or best rated.

The obvious place to change the order is the argument of `sortBy`, but that does not reach the numbers the table shows. `sortBy` orders by a database column or a virtual attribute, while the statistics come from `readerValues`, which copies 23 values out of a `PlayerCard`. The first of them is a computed position rating, and I know of no guarantee that each of the others matches a sortable column of the joined tables. If the order came from a column and the cell from the card, the two could disagree on screen. I want to sort by exactly the number that is written.

That means the values must be known for all kept players before the first cell goes out. Today both loops read a player's values and append his cells in the same iteration, so the row number is settled before the next player has been read. I therefore split each handler into a gathering pass and a writing pass, with a `std::vector` of small records between them. A record holds the index of the player's row in the result list, his id and his 23 values.

The record keeps an index and not copies of the surname and the other text cells. The result list stays alive until the handler returns, so the writing pass can take `rows[line.row]` and read the remaining cells as before. The values are kept because reading a card is probably the most expensive step per player, and it should still happen once for each player.

The request needs a way to name a statistic. Column numbers are a poor choice, because the layout of the squad table depends on `full`: the 23 values take columns 6 to 28 with it and 3 to 25 without it. The same column number would then mean different statistics. The position of the value on the card is stable across both layouts and across both handlers, so `sort_value` counts the values from 1 to 23 and leaves 0 for no request.

Zero is the right neutral value because `UrlParams::getInt` answers 0 for an absent key. I read the number through `CAREER_boundedInt` with the range 0 to `kReaderValues` and the fallback 0. A value such as 24 or -1 is then logged and treated as no request, which also keeps the index `order.value - 1` inside the array whenever it is used.

The direction defaults to highest first, since a good rating or attribute is what a page usually wants at the top. Fatigue is a case where the reverse can be useful, so `sort_ascending=1` turns the order around. This key alone has no effect: without `sort_value` there is nothing to order by, and `orderLines` returns before it looks at the direction.

Ties will be common, because many players of a squad share the same attribute value. I use `std::stable_sort`, so players with equal values stay in the order the database sort gave them. For the squad table that is the position order, and for the swap list it is the surname order. The comparison is strict in both directions, which the algorithm requires and which also preserves the tie order when the direction is reversed.

As an example, take three players in a request without `full_attributes`, already in position order, whose card value 9, the pace, is 40, 70 and 85. That value sits in column 12 of this layout. Today the reply has `d12_0=40`, `d12_1=70` and `d12_2=85`, whatever `sort_value` the request carries. With `sort_value=10` it has 85, 70 and 40 in those three cells, and `d99_0` is the id of the third player. Adding `sort_ascending=1` gives 40, 70 and 85 again.

The filters of the squad table stay in the gathering pass, so only players who pass the contract status and position group tests are read and sorted. The row counter moves to the writing pass and counts the records as they are written. The row numbers therefore remain unbroken, and `num_results` is still the number of players in the reply. If the filters leave nobody, the vector is empty and `num_results` is 0, as it is now.

The swap list has an extra wrinkle: it shows only the first value, so a list ordered by stamina would look arbitrary to the user. When an order is requested I add the chosen value as column 4. Columns 0 to 3 keep their meaning, and the extra cell is absent from an ordinary request, so a page that does not use the feature receives no new key. With `sort_value=1` columns 2 and 4 hold the same number, which is redundant but keeps the rule simple for the page.

One thing I checked is the order of reads in the writing pass, since database handles resolve through whichever database is current. In the squad table a card read used to stand between the `tokenText` calls of one row and the reads of the next, and now it does not. The present swap loop already reads the next row's `playerid` directly after a `tokenText` call, so this sequence is relied on today. I still read `preferred` at the top of the row, before any text lookup, as the squad loop does now.

The shared parts are small enough to sit beside `readerValues`: one function that builds a record, one that reads the request and one that sorts. Both handlers need the same interpretation of the two keys, and writing it twice would invite them to drift apart. The comments above the handlers also need attention, because the one on the swap list says that the loop index serves as the row number, which is no longer how it works.

A test should first pin that a request without `sort_value` gives the same reply as before, for both layouts of the squad table and for the swap list. It should then check descending and ascending order on one value, two players with equal values in each direction, and a value of 24 falling back to the usual order. For the swap list it should also check that column 4 appears only when an order is in force. Combining `pos` with `sort_value` would confirm that filtering and ordering work together without gaps in the row numbers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "competitions/tm_control_facade.h"
 #include "competitions/tmdb_bridge.h"
@@ -63,9 +64,50 @@
   for (int k = 0; k < kReaderValues; ++k) out[k] = card.v[k];
 }
 
-// Joins the team's links to the player tables, filters by contract status and position group, and
-// writes one table row for each player kept. Without a database the reply stays empty, while a
-// team without links answers num_results 0.
+// One player of a list before his cells are written: the index of his row in the query's result,
+// his id and the reader's values.
+struct SquadLine {
+  std::int32_t row;
+  std::int32_t player;
+  std::int32_t values[kReaderValues];
+};
+
+SquadLine readLine(std::int32_t row, std::int32_t player) {
+  SquadLine line;
+  line.row = row;
+  line.player = player;
+  readerValues(player, line.values);
+  return line;
+}
+
+// The order a page asks for. "sort_value" counts the reader's values from 1, so 1 to 23 name the
+// values 0 to 22 whatever columns they take in a table; 0 or no such key keeps the query's order.
+// The highest value comes first unless "sort_ascending" is 1.
+struct LineOrder {
+  std::int32_t value;
+  bool ascending;
+};
+
+LineOrder requestedOrder(const GUI::UrlParams& params) {
+  LineOrder order;
+  order.value = CAREER_boundedInt(params, "sort_value", 0, kReaderValues, 0);
+  order.ascending = params.getInt("sort_ascending") == 1;
+  return order;
+}
+
+// The sort is stable: players with equal values stay in the query's order, in both directions.
+void orderLines(std::vector<SquadLine>& lines, const LineOrder& order) {
+  if (order.value == 0) return;
+  const int k = order.value - 1;
+  const bool ascending = order.ascending;
+  std::stable_sort(lines.begin(), lines.end(), [k, ascending](const SquadLine& a, const SquadLine& b) {
+    return ascending ? a.values[k] < b.values[k] : a.values[k] > b.values[k];
+  });
+}
+
+// Joins the team's links to the player tables, filters by contract status and position group, puts
+// the players kept in the order asked for (by position without one) and writes one table row for
+// each. Without a database the reply stays empty, while a team without links answers num_results 0.
 void dataTeamBio(System::KovaString& reply, const GUI::UrlParams& params) {
   const std::int32_t team = params.getInt("team_id");
   const bool full = params.getInt("full_attributes") == 1;
@@ -90,9 +132,9 @@
   }
   rows.sortBy(full ? "position" : "preferredposition1");
   reply.reserve(16000);
-  // Counts the rows written, not the rows read. Skipped players therefore leave no gap in the row
-  // numbers, and the final value is num_results.
-  std::int32_t r = 0;
+  // The players kept are gathered with their values before any cell is written, since the order may
+  // depend on the values of all of them.
+  std::vector<SquadLine> lines;
   for (std::int32_t i = 0; i < rows.size(); ++i) {
     const db::Row4 row = rows[i];
     // The outer join keeps a link even when no player record matches it; such a row has no
@@ -109,6 +151,15 @@
       if (own != status) continue;
     }
     if (pos != 0 && positionGroup(preferred) != pos) continue;
+    lines.push_back(readLine(i, player));
+  }
+  orderLines(lines, requestedOrder(params));
+  // Counts the rows written, not the rows read. Skipped players therefore leave no gap in the row
+  // numbers, and the final value is num_results.
+  std::int32_t r = 0;
+  for (const SquadLine& line : lines) {
+    const db::Row4 row = rows[line.row];
+    const std::int32_t preferred = row.getInt("preferredposition1");
     // The column number runs on as cells are added, so the layout depends on full. With it the 23
     // values take columns 6 to 28 and the repeated first value 29; without it they take 3 to 25
     // and 26.
@@ -121,13 +172,11 @@
     put(reply, c++, r, row.getString("surname"));
     if (full) put(reply, c++, r, GUI::Language::tokenText(row.getInt("position")));
     put(reply, c++, r, GUI::Language::tokenText(preferred));
-    std::int32_t v[kReaderValues];
-    readerValues(player, v);
-    for (int k = 0; k < kReaderValues; ++k) put(reply, c++, r, v[k]);
-    put(reply, c++, r, v[0]);
+    for (int k = 0; k < kReaderValues; ++k) put(reply, c++, r, line.values[k]);
+    put(reply, c++, r, line.values[0]);
     // The player's id has the fixed column 99, clear of the running columns, so it is found under
     // the same key in both layouts.
-    put(reply, 99, r, player);
+    put(reply, 99, r, line.player);
     ++r;
   }
   GUI_replyAddNamedInt(reply, "num_results", r);
@@ -135,8 +184,9 @@
 FE_DATA("data_team_bio", dataTeamBio);
 
 // The short list has four fixed columns: surname, preferred position, the first reader value and
-// the player's id. No row is skipped, so the loop index serves as the row number and num_results
-// is the size of the list.
+// the player's id. It comes by surname unless the page asks for another order; then column 4
+// carries the value the list is ordered by, so that the page can show it. No row is skipped, so
+// num_results is the size of the list.
 void dataPlayerSwap(System::KovaString& reply, const GUI::UrlParams& params) {
   db::Database* d = db::selectMainDatabase();
   if (!d) return;
@@ -144,14 +194,19 @@
       d->findTable(d->where(db::Condition("teamid", 0, params.getInt("team_id"))), "teamplayerlinks").join("players"),
       db::TruePredicate());
   rows.sortBy("surname");
-  for (std::int32_t r = 0; r < rows.size(); ++r) {
-    const std::int32_t player = rows[r].getInt("playerid");
-    std::int32_t v[kReaderValues];
-    readerValues(player, v);
-    put(reply, 0, r, rows[r].getString("surname"));
-    put(reply, 1, r, GUI::Language::tokenText(rows[r].getInt("preferredposition1")));
-    put(reply, 2, r, v[0]);
-    put(reply, 3, r, player);
+  const LineOrder order = requestedOrder(params);
+  std::vector<SquadLine> lines;
+  for (std::int32_t i = 0; i < rows.size(); ++i) lines.push_back(readLine(i, rows[i].getInt("playerid")));
+  orderLines(lines, order);
+  std::int32_t r = 0;
+  for (const SquadLine& line : lines) {
+    const db::Row row = rows[line.row];
+    put(reply, 0, r, row.getString("surname"));
+    put(reply, 1, r, GUI::Language::tokenText(row.getInt("preferredposition1")));
+    put(reply, 2, r, line.values[0]);
+    put(reply, 3, r, line.player);
+    if (order.value != 0) put(reply, 4, r, line.values[order.value - 1]);
+    ++r;
   }
   GUI_replyAddNamedInt(reply, "num_results", rows.size());
 }
